The script tests only see part of what `key` can do to the player. Back, crouch and look down are checked to parse but are not played against the loaded scene, and left, right, look left and look up are missing altogether. A swapped or dead action would go unnoticed, although scripts rely on these names. Please have every input action accepted by `key` and played with its effect on the cat checked. Also cover two keys held together, landing after a jump, the pitch limit, and a held look that starts from where `look-at` left the view.

The `key` tests cover a narrow slice of the actions. The first one checks a forward walk of 1.5, a yaw of 90 and a jump that lifts the feet above 0.1. The parse test then accepts `key move_back 0`, `key look_down 2.5` and `key crouch 1`, but `parseError` only reads those lines and moves nothing. `InputActions` has ten actions, so most of them have no check here on what they do to the controller.

That gap matters because the actions come in mirrored pairs, and a mirrored pair is easy to get backwards. Suppose `move_left` and `move_right` trade places somewhere between the script and the controller. The present checks still pass, since forward walking, turning right and jumping are untouched. With the new walking test, `key move_left 0.5` followed by `wait 1` is expected to give an x displacement of -1.5 within 0.06. The swapped version gives about +1.5, so the check fails.

I play the actions through `run` instead of calling `hold` on the service directly. Calling the service would skip the command, which is the thing this suite is about. For walking I want displacements, because several walks follow each other in one scene. A small `moved` helper notes the feet, runs the script text, expects status 0 and returns the difference. The alternative is to reload the room before each walk, but the room has enough clear floor around the start, and one load keeps the test simple.

The walking numbers follow from the controller's `walkSpeed` of 3: half a second gives 1.5. I keep the tolerance of 0.06 that the forward walk already uses, which leaves room for one frame of 0.05 either way. The cat goes back, then left, then right, so it returns to about x = 0 and meets neither the wall nor the box. For two keys held together I do not want to decide whether diagonal movement is normalised. The check therefore asks for more than 0.9 along x and for x and z to agree within 0.02. That holds at about 1.06 each with normalising and at 1.5 each without, and it fails if the second `key` replaces the first.

For looking, turning left for one second should face the cat along -X. I check `head().forward().x` against -1 rather than the yaw, because -90 and 270 are the same direction and the test should not care which one is stored. Pitch has a documented sign, positive looking down, so `look_down` for half a second is expected at 45. One second of `look_up` then takes it to -45, with a tolerance of 3 because a frame of error can come from each hold. Two further seconds of `look_down` ask for 180 degrees, so the pitch must stop at `maxPitch`.

Crouching needs a check during the hold and another after it. The capsule shrinks from 0.5 to 0.3 at 2 units per second, which takes a tenth of a second, so 30 frames into a one second hold it is fully down. After `wait 2` the hold is over, and the cat must be standing at its full `height` again. Checking only the first half would miss an action that never lets go.

The jump check stops while the cat is still in the air. I add that it is not grounded at that moment, and that a second later it is grounded with its feet at floor level. With `jumpHeight` 0.5 and `gravity` 15 the whole arc lasts about half a second, so one second is enough.

The `look-at` test shows that the controller's yaw agrees with the view, about 63.4 degrees for the box. It does not show that a held look continues from that yaw. Holding `look_right` for half a second should end near 108.4. If the controller turned on from its old yaw of 0, it would end near 45 and fail. The next steps in that test are a `teleport` to a given position and checks on the feet, so the extra turn does not disturb them.

For parsing, I keep the three accepted lines and add a loop over `kActionCount` that builds each line from `actionName`. An action added to the enum with its count and name is then tried automatically, which a longer hand-written list would not give. The loop proves only that the names are accepted. The effects are pinned by the played tests, so an eleventh action would still need its own check.

@@ -23,6 +23,12 @@
         if (app::Script::parse(line + "\n", "fps.script", &error)) return std::nullopt;
         return error;
     }
+    // Runs script text that must succeed; how far it moved the cat's feet.
+    Vector3 moved(const std::string& text) {
+        const Vector3 from = feet();
+        EXPECT_EQ(run(text), 0) << errorLines();
+        return feet() - from;
+    }
     app::App game{app::Options{}};
 };
 
@@ -33,6 +39,27 @@
     EXPECT_NEAR(controller().yaw(), 90, 2);
     EXPECT_EQ(run("key jump 0.1\nframes 6\n"), 0);
     EXPECT_GT(feet().y, 0.1);
+    EXPECT_FALSE(controller().isGrounded());
+    EXPECT_EQ(run("wait 1\n"), 0);
+    EXPECT_TRUE(controller().isGrounded()) << "one jump, then down again";
+    EXPECT_NEAR(feet().y, 0.01, 0.02);
+}
+
+TEST_F(fps_commands, KeyWalksBackSidewaysAndDiagonally) {
+    load(cat(0, 0, 0));
+    EXPECT_EQ(run("frames 1\n"), 0) << errorLines();
+    const Vector3 back = moved("key move_back 0.5\nwait 1\n");
+    EXPECT_NEAR(back.z, -1.5, 0.06);
+    EXPECT_NEAR(back.x, 0, 0.01);
+    const Vector3 left = moved("key move_left 0.5\nwait 1\n");
+    EXPECT_NEAR(left.x, -1.5, 0.06);
+    EXPECT_NEAR(left.z, 0, 0.01);
+    const Vector3 right = moved("key move_right 0.5\nwait 1\n");
+    EXPECT_NEAR(right.x, 1.5, 0.06);
+    EXPECT_NEAR(right.z, 0, 0.01);
+    const Vector3 both = moved("key move_forward 0.5\nkey move_right 0.5\nwait 1\n");
+    EXPECT_GT(both.x, 0.9);
+    EXPECT_NEAR(both.x, both.z, 0.02) << "the second key does not replace the first";
 }
 
 TEST_F(fps_commands, KeyWithABadActionOrNumberDoesNotParse) {
@@ -46,6 +73,10 @@
     }
     for (const char* line : {"key move_back 0", "key look_down 2.5", "key crouch 1"})
         EXPECT_FALSE(parseError(line)) << line;
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const std::string line = std::string("key ") + actionName(static_cast<Action>(i)) + " 1";
+        EXPECT_FALSE(parseError(line)) << line;
+    }
 }
 
 TEST_F(fps_commands, LookAtAndTeleportTurnTheControllersView) {
@@ -55,6 +86,8 @@
     const Vector3 toBox = glm::normalize(Vector3(4, 0.25f, 2) - head().position());
     EXPECT_NEAR(glm::dot(head().forward(), toBox), 1, 1e-4) << "still facing it frames later";
     EXPECT_NEAR(controller().yaw(), glm::degrees(std::atan2(4.0f, 2.0f)), 1e-2);
+    EXPECT_EQ(run("key look_right 0.5\nwait 1\n"), 0) << errorLines();
+    EXPECT_NEAR(controller().yaw(), glm::degrees(std::atan2(4.0f, 2.0f)) + 45, 2) << "turns on from there";
 
     EXPECT_EQ(run("teleport -2 0 -1\nframes 2\n"), 0) << errorLines();
     EXPECT_NEAR(feet().x, -2, 1e-4);
@@ -70,5 +103,27 @@
     EXPECT_EQ(errors(), 0) << errorLines();
 }
 
+TEST_F(fps_commands, KeyLooksLeftDownAndUp) {
+    load(cat(0, 0, 0));
+    EXPECT_EQ(run("frames 1\nkey look_left 1\nwait 2\n"), 0) << errorLines();
+    EXPECT_NEAR(head().forward().x, -1, 0.01);
+    EXPECT_EQ(run("key look_down 0.5\nwait 1\n"), 0) << errorLines();
+    EXPECT_NEAR(controller().pitch(), 45, 2);
+    EXPECT_EQ(run("key look_up 1\nwait 2\n"), 0) << errorLines();
+    EXPECT_NEAR(controller().pitch(), -45, 3);
+    EXPECT_EQ(run("key look_down 2\nwait 3\n"), 0) << errorLines();
+    EXPECT_NEAR(controller().pitch(), controller().maxPitch, 0.1) << "no further than the limit";
+}
+
+TEST_F(fps_commands, KeyCrouchesOnlyWhileHeld) {
+    load(cat(0, 0, 0));
+    EXPECT_EQ(run("frames 1\nkey crouch 1\nframes 30\n"), 0) << errorLines();
+    EXPECT_TRUE(controller().isCrouching());
+    EXPECT_NEAR(controller().currentHeight(), controller().crouchHeight, 1e-3);
+    EXPECT_EQ(run("wait 2\n"), 0) << errorLines();
+    EXPECT_FALSE(controller().isCrouching());
+    EXPECT_NEAR(controller().currentHeight(), controller().height, 1e-3);
+}
+
 }  // namespace
 }  // namespace mewo::testing
